Opening a picture whose pixels FreeImage delivers as unsigned 16-bit gray (FIT_UINT16), as 16-bit grayscale PNG and TIFF scans typically are, fails with an unsupported pixel type. The 16-bit colour types load without trouble. Please make such gray images readable. The gray value should appear equally in the three colour channels with full 16-bit precision, black as 0 and white as 1, and the pixels should be opaque. The file's resolution must be kept, and the image should be reported as high precision, like 16-bit colour. If memory runs out during the conversion, the load should fail with an out-of-memory status.

PrepareForReading converts one kind of bitmap today: FIT_BITMAP below 24 bits. Any other type goes straight to LayoutOf, which knows FIT_FLOAT and the 16-bit colour types but has no case for FIT_UINT16. A 16-bit gray image therefore ends as flNone, and PrepareForReading reports feUnsupportedType. The decode itself has succeeded by then, so the only thing missing is a way to read the samples.

The obvious design is a gray 16-bit layout beside the existing ones, with its own case in the row conversion. TFreeLayout is declared in the header, though, and shared with the isolated loader, so a new value would reach beyond this file. PrepareForReading already exists to bring an unreadable bitmap into a readable form, and both loaders call it. Converting there gives both of them something they already understand.

The next question is the target type. FIT_RGB16 would work but needs 6 bytes per pixel and stores the same sample three times. FIT_FLOAT needs 4 bytes, and its layout, flFloat, already exists for single-channel images. ConvertFreeRow should then spread the one value over the colours with alpha 1, as it does for float gray files. ReadWord already maps a 16-bit sample onto 0..1, so using it should give gray the same scaling as 16-bit colour. A float has enough precision to keep all 65536 levels apart. FreeImage has conversions of its own, but the function table declares only the 24-bit and 32-bit ones. Both of those produce only 8 bits per channel, which defeats the purpose.

ConvertGray16ToFloat allocates the float bitmap, copies the samples and hands the result to SetHandle, which takes ownership and replaces the old bitmap. Scan line y of the source goes to scan line y of the target. Both bitmaps have the same bottom-up order, so the flip to top-down rows stays where it is, in the later reading step. The two bitmaps exist together for a moment, at 2 and 4 bytes per pixel plus line padding, and the gray source is released once the copy is complete.

A new bitmap does not carry the resolution of the old one. FreeToBmpHdr probably takes the DPI from the same object after PrepareForReading, and the isolated loader also asks for it after that call. Without a copy, a 300 dpi scan would load with the library's default resolution. I copy the dots per metre directly between the two handles, so no rounding through dots per centimetre comes in.

I leave the loop on the calling thread, although ParallelRows is available. The isolated loader calls PrepareForReading too, probably inside its child process, and I don't want to assume that the engine's worker threads can be used there. The work is one division and one store per sample, so a plain loop is acceptable. It also contains nothing that throws, so the raw handle cannot leak between AllocateT and SetHandle.

Two examples show the difference. For a FIT_UINT16 bitmap with a sample of 65535, PrepareForReading currently answers flNone and no pixel is read. With the conversion it answers flFloat, and the stored float is 65535 / 65535 = 1.0. A sample of 32768 becomes about 0.50001, whereas an 8-bit detour would have to settle for 127 / 255 or 128 / 255. A sample of 0 gives exactly 0.0.

KindOf needs the new type as well. FreeToBmpHdr remembers the type from before PrepareForReading, so KindOf is asked about FIT_UINT16 and not FIT_FLOAT. Its ikHighPrecision case lists only FIT_RGB16 and FIT_RGBA16, so gray would fall to the default, which is probably ikStandard. Adding FIT_UINT16 there matches what the header promises for 16-bit types, and it avoids a min/max scan that could never find a value outside 0..1. The comment about remembering the type now covers both kinds of converted image.

If AllocateT returns null, the helper answers false before it touches the source, and PrepareForReading sets feOutOfMemory and returns flNone, as the palette branch does. LayoutOf still answers flNone for FIT_UINT16, now in an explicit case, because its contract is about bitmaps that need no conversion first. Signed 16-bit, 32-bit integer and double images are still refused, since they have no obvious white level. The header's comment on PrepareForReading mentions only FIT_BITMAP and deserves a matching word separately.

A test should allocate a small FIT_UINT16 bitmap with an odd width, so that line padding matters, and put different values in its top and bottom rows. After FreeToBmpHdr it should expect equal B, G and R, alpha 1, unflipped rows, the resolution that was set, and ikHighPrecision. A second check can call PrepareForReading directly and expect flFloat. Any existing test that uses FIT_UINT16 as its example of an unreadable type has to be looked for, because that expectation would contradict this request; FIT_COMPLEX would serve there instead.

@@ -4,7 +4,8 @@
  * pixel memory of its own when allocated uncleared. Loading runs LoadFromFile (a format probe, a
  * header check and a header-only size check before the full decode), then PrepareForReading and
  * ConvertFreeRow row by row in FreeToBmpHdr, flipping FreeImage's bottom-up lines into top-down
- * rows. Saving clears the status, fills an uncleared bitmap bottom-up on all cores, and writes it
+ * rows. PrepareForReading turns palette images into 24 or 32 bits and 16-bit gray into floats.
+ * Saving clears the status, fills an uncleared bitmap bottom-up on all cores, and writes it
  * through a temporary file with write callbacks that remember the first I/O error.
  */
 #include "io/FreeHdr.h"
@@ -601,6 +602,9 @@
             return bpp == 32 ? TFreeLayout::flBitmap32 : TFreeLayout::flBitmap24;
         case FIT_FLOAT:
             return TFreeLayout::flFloat;
+        case FIT_UINT16:
+            // 16-bit gray needs PrepareForReading's conversion to FIT_FLOAT first.
+            return TFreeLayout::flNone;
         case FIT_RGB16:
             return TFreeLayout::flRGB16;
         case FIT_RGBA16:
@@ -614,11 +618,42 @@
     }
 }
 
+namespace {
+
+// Replaces a FIT_UINT16 bitmap by a FIT_FLOAT one of the same size and resolution, with the samples
+// mapped onto 0..1 as those of 16-bit colour are. False, with the bitmap unchanged, when there is
+// no memory for the new one.
+bool ConvertGray16ToFloat(TBmpFree& free)
+{
+    const int width = free.GetWidth();
+    const int height = free.GetHeight();
+    FIBITMAP* gray = Api().AllocateT(FIT_FLOAT, width, height, 32, 0, 0, 0);
+    if (gray == nullptr)
+        return false;
+    // A new bitmap has the library's default resolution, and the loaders ask for the file's after
+    // the conversion.
+    Api().SetDotsPerMeterX(gray, Api().GetDotsPerMeterX(free.Handle()));
+    Api().SetDotsPerMeterY(gray, Api().GetDotsPerMeterY(free.Handle()));
+    // On the calling thread alone: the isolated loader prepares its bitmaps here too, and its
+    // process need not have the engine's worker threads.
+    for (int y = 0; y < height; ++y) {
+        // Both bitmaps are bottom-up, so the lines keep their numbers.
+        const std::uint8_t* s = free.GetScanLine(y);
+        std::uint8_t* p = Api().GetScanLine(gray, y);
+        for (int x = 0; x < width; ++x, s += 2, p += 4)
+            WriteFloat(p, ReadWord(s));
+    }
+    // Releases the 16-bit bitmap and takes ownership of the new one.
+    return free.SetHandle(gray);
+}
+
+}  // namespace
+
 TFreeLayout PrepareForReading(TBmpFree& free)
 {
     const int type = free.GetImageType();
-    // Only 8-bit bitmaps below 24 bits are converted; other types go straight to the layout
-    // lookup.
+    // Only FIT_BITMAP below 24 bits and, further down, 16-bit gray are converted; other types go
+    // straight to the layout lookup.
     if (type == FIT_BITMAP && free.GetBPP() < 24) {
         const bool converted =
             free.IsTransparent() ? free.ConvertTo32Bits() : free.ConvertTo24Bits();
@@ -627,6 +662,11 @@
             return TFreeLayout::flNone;
         }
     }
+    // One float per pixel keeps all 16 bits, and ConvertFreeRow already reads that layout.
+    if (type == FIT_UINT16 && !ConvertGray16ToFloat(free)) {
+        SetFileStatus(TFileErrorCode::feOutOfMemory, "cannot convert the 16-bit gray image");
+        return TFreeLayout::flNone;
+    }
     // Re-read after a possible conversion; the message reports the type from before it.
     const TFreeLayout layout = LayoutOf(free.GetImageType(), free.GetBPP());
     if (layout == TFreeLayout::flNone)
@@ -679,6 +719,7 @@
 TImageKind KindOf(int type, const TBmpHdr& image)
 {
     switch (type) {
+        case FIT_UINT16:
         case FIT_RGB16:
         case FIT_RGBA16:
             return TImageKind::ikHighPrecision;
@@ -722,8 +763,8 @@
                           std::to_string(free.GetHeight()) + " (at most 65535 x 65535)");
         return false;
     }
-    // The type before PrepareForReading, so a converted palette image still counts as standard in
-    // KindOf.
+    // The type before PrepareForReading, so in KindOf a converted palette image still counts as
+    // standard and converted 16-bit gray as high precision.
     const int type = free.GetImageType();
     const TFreeLayout layout = PrepareForReading(free);
     if (layout == TFreeLayout::flNone)
